Once an ejected pilot has touched down, everything that follows depends on the pilot mesh's landing animation. A pilot without that animation lies on the ground under a fully open canopy, because the canopy closes only while the animation plays. At a low frame rate the animation also finishes well before its last pose. Finally, loading a pilot into an ejector that has already landed resumes the old landing instead of starting a new descent. After touchdown the canopy should close in every case, the landing should end in its final pose, and each load should start a fresh flight. Keep the moment at which landing_done is set.

The update routine has three branches. While landed is false it opens the canopy and derives the pose from the area. After touchdown, while anim_time is below stop_period - 0.01f, it poses the mesh, advances anim_time and shrinks the canopy. Otherwise it sets landing_done and does nothing else. The last two branches tie the canopy, which is a physical matter, to the progress of an animation, which is a visual one.

That coupling causes the first problem. When no landing set was found, stop_period is 0, so the first frame after touchdown goes straight to the last branch. The line that shrinks the canopy sits in the middle branch and never runs. The drag area keeps the value it had at touchdown for as long as the ejector is updated, while body_point::step goes on using the same body.

With numbers: a pilot without a mesh touches down with the canopy at 35 m2, and the frame time is 0.02 s. Today the next frame sets landing_done and the area is still 35 after any number of frames. With the new code that same frame sets landing_done and brings the area to 34.3. Each later frame takes off another 0.7, so after about 50 frames, or one second, the area rests at canopy_area_min, which is 0.1.

A milder form of the same fault exists when there is a landing set. The animation counts as finished 0.01 s before its end, and for a short set that is a noticeable part of the second over which it plays. With a period of 0.5 s and very small frames, it finishes after about 0.98 s, and a canopy that was fully open still has roughly 0.7 m2 left. Nothing closes the rest today. If closing depends on landed alone, this remainder disappears as well.

The second problem is the order of posing and advancing. The middle branch calls set_time with the current anim_time and then increases it, so the value that ends the animation is never shown. Take a period of 2 s and a frame time of 0.25 s. The poses are 0, 0.5, 1.0 and 1.5, then anim_time becomes 2.0, the test against 1.99 fails, and landing_done is set with the mesh last posed at 1.5. A quarter of the landing is missing.

With the new code the first four frames show the same poses, and the frame that sets landing_done poses the mesh at 1.99. I use the existing bound as the final pose because every pose in the playing branch lies below it, so the mesh never jumps backwards at the end. The exact period would be a riskier choice: if the controller wraps a set at its end, which I think is likely, that time would show the first pose again.

I set that final pose on every frame after the end, not just once. The CSkinnedMesh object has an auto_advance flag that is on by default, so its own update probably moves the time on when nobody sets it. The descent already sets the pose on each frame, and holding the landing pose in the same way keeps the mesh still whatever its update does. This is skipped when stop_period is 0, so a mesh without the expected sets is left to itself after landing, as it is today.

I considered giving a pilot without a landing set a fixed one-second landing, so that landing_done would arrive only when the canopy is closed. The comment in the last branch says plainly that landing_done is reached at once in that case, and whoever owns the ejector may rely on it. I therefore leave the timing alone and let the canopy go on closing afterwards. If the owner disposes of the ejector as soon as landing_done is set, the rest of the closing is simply never seen, and that does no harm.

The third problem is in load_pilot. It resets anim_time only when the animation sets are found, and the lines that set up the frame touch neither landed nor landing_done. An ejector that has landed once therefore goes into its next flight with landed still true. The update takes the landing side immediately, where the canopy can only shrink, so the new pilot falls without ever opening it. If the new mesh has no sets, the periods of the previous one also remain in force.

The mesh itself has a similar flaw on a second load. When the new name is refused, create_CSkinnedMesh is not called, pilot still points to the previous mesh, and the test for a null pilot that should log the failure does not fire. When the name is accepted, the pointer is passed for a new mesh while the previous one is probably still a child of the frame. Releasing the old mesh before the new one is created settles both cases. The code already relies on release_CSkinnedMesh to null the pointer when a load fails, so I can rely on that too.

The reset covers the two flags, anim_time and the indices and periods of the three sets. It leaves canopy_area_max and body_mass alone, because these are settings that an owner may choose before loading. On a freshly constructed ejector all the reset fields already hold these values, so a first load behaves as before. The vehicle code passes a name, a placement and a velocity, and that call stays as it is. The reset belongs near the start of load_pilot, before the animation search fills in the new values. It also makes the separate anim_time reset after select_animation redundant.

As for the structure, I put the steps into small functions in the unnamed namespace that take the ejector by reference: one for the descent, one for closing the canopy and one for playing the landing. New member functions would need declarations in the class, and the fields involved are public, so free functions are enough. The update then reads as the switch between descent and landing, followed by the body step. The literals 0.25, 0.99 and 0.01 become named constants, because the margin now decides both when the landing ends and which pose is held.

The descent must not change at all. The area still grows by a quarter of the full area per second up to canopy_area_max, and the pose is still the open fraction, limited to 0.99, times stand_period. The touchdown test still follows the descent within the same frame, so the canopy may open slightly on the frame that detects contact. Closing starts on the next frame, and body_point::step still comes after the change of area. The closing rate also stays at one full area per second, so a landing with a set shrinks the canopy through the same values while the animation plays.

Tests should pin down four things. A pilot without a mesh that lands should get landing_done on the frame after touchdown and reach the minimum area about a second later. With a landing set and a coarse frame time, the controller should hold the pose 0.01 s before the end once landing_done is set. A second load after a landing should clear both flags and let the canopy grow again. A second load with a refused name should leave pilot null. For the second load I still have to check that the body is built anew with a nearly closed canopy, which is probably what the later part of load_pilot does.

@@ -20,12 +20,72 @@
 // hanging under a canopy drag element. load_pilot places frame and body together; each update then
 // changes the canopy's area, picks the pose from it, steps the body and copies its placement back
 // to the frame. Touching ground or water switches once from descent to landing, and landing_done
-// tells when the landing has finished.
+// tells when the landing animation has finished, at once when there is none. From touchdown on the
+// canopy closes at its own pace, whatever the animation does, and the last landing pose is held.
+// Each load_pilot starts a new flight, also in an ejector that has landed before.
 constexpr float ejector_radius = 10.0f;
 constexpr float canopy_area_min = 0.1f;
+// Parts of the full canopy area per second: 35 m2 opens at 8.75 m2/s, in about 4 seconds, and
+// closes in one.
+constexpr float canopy_opening_rate = 0.25f;
+constexpr float canopy_closing_rate = 1.0f;
+// Both poses stop just short of the end of their set: the descent at this part of its period, the
+// landing this many seconds before its end.
+constexpr float descent_pose_limit = 0.99f;
+constexpr float landing_pose_margin = 0.01f;
 constexpr std::size_t max_pilot_name = 39;
 // find_animations reads its results by this order.
 constexpr const char* set_names[] = {"stand", "left", "stop"};
+
+// Puts the state of the flight back to its start: in the air, with no animation sets known. The
+// full canopy area and the body's mass are the owner's settings and stay.
+void reset_flight(ejector& e) {
+  e.landed = false;
+  e.landing_done = false;
+  e.anim_time = 0.0f;
+  e.stand_set = e.stand_period = 0.0f;
+  e.left_set = e.left_period = 0.0f;
+  e.stop_set = e.stop_period = 0.0f;
+}
+
+// Poses the pilot at `time` seconds of the selected set; nothing without a mesh.
+void set_pose(ejector& e, float time) {
+  if (e.pilot) e.pilot->set_time(time);
+}
+
+// One frame of the descent: opens the canopy and poses the pilot.
+void descend(ejector& e, float dt) {
+  float& area = e.canopy->wing_sur;
+  area = std::min(e.canopy_area_max, area + e.canopy_area_max * canopy_opening_rate * dt);
+  // The pose follows the area, so half open is the middle of the set.
+  e.anim_time = std::min(descent_pose_limit, area / e.canopy_area_max) * e.stand_period;
+  set_pose(e, e.anim_time);
+}
+
+// One frame of the canopy's collapse. It depends on the touchdown alone, so the canopy also closes
+// for a pilot without a landing set and after the landing animation has ended.
+void close_canopy(ejector& e, float dt) {
+  float& area = e.canopy->wing_sur;
+  area = std::max(canopy_area_min, area - e.canopy_area_max * canopy_closing_rate * dt);
+}
+
+// One frame of the landing animation, which plays in one second whatever its length.
+void play_landing(ejector& e, float dt) {
+  if (e.stop_period <= 0.0f) {
+    // No landing set was found: there is nothing to wait for.
+    e.landing_done = true;
+    return;
+  }
+  const float last_pose = std::max(0.0f, e.stop_period - landing_pose_margin);
+  if (e.anim_time < last_pose) {
+    set_pose(e, e.anim_time);
+    e.anim_time += dt * e.stop_period;
+  } else {
+    // A long frame can step over the end of the set, so the last pose is set here, and held.
+    set_pose(e, last_pose);
+    e.landing_done = true;
+  }
+}
 
 }  // namespace
 
@@ -92,6 +152,8 @@
   proxie.attach_to_effects_frame(this);
   set_name(given);
   radius = ejector_radius;
+  // An earlier flight may have left its landing and its animation sets behind.
+  reset_flight(*this);
 
   char path[2 * frame::name_size] = {};
   std::snprintf(path, sizeof path, "pilots\\%s\\pilot.x", given);
@@ -99,6 +161,8 @@
   // built first so the log can show it.
   const bool name_ok =
       std::strlen(given) <= max_pilot_name && platform::os::is_single_component(given);
+  // The mesh of an earlier flight goes first, also when the new name is refused.
+  if (pilot) release_CSkinnedMesh(&pilot);
   if (name_ok && create_CSkinnedMesh(this, &pilot) == platform::os::s_ok &&
       pilot->load(path) != platform::os::s_ok) {
     release_CSkinnedMesh(&pilot);
@@ -107,7 +171,6 @@
     app.log("Failed to load %s", path);
   } else if (find_animations()) {
     pilot->select_animation(static_cast<std::uint32_t>(stand_set));
-    anim_time = 0.0f;
   }
 
   // Follows set_name, because the root point takes the frame's name.
@@ -125,28 +188,16 @@
 void ejector::update() {
   const float dt = proxie.frame_time;
   if (canopy && root) {
-    float& area = canopy->wing_sur;
     if (!landed) {
-      // A quarter of the full area per second: 35 m2 opens at 8.75 m2/s, in about 4 seconds.
-      area = std::min(canopy_area_max, area + canopy_area_max * 0.25f * dt);
-      // The pose follows the area, so half open is the middle of the set; 0.99 stops just short of
-      // its end.
-      anim_time = std::min(0.99f, area / canopy_area_max) * stand_period;
-      if (pilot) pilot->set_time(anim_time);
+      descend(*this, dt);
       if (root->on_ground || root->in_water) {
         if (pilot) pilot->select_animation(static_cast<std::uint32_t>(stop_set));
         anim_time = 0.0f;
         landed = true;
       }
-    } else if (anim_time < stop_period - 0.01f) {
-      if (pilot) pilot->set_time(anim_time);
-      // The landing plays in one second whatever its length.
-      anim_time += dt * stop_period;
-      // Collapses the canopy in about the same second as the landing plays.
-      area = std::max(canopy_area_min, area - canopy_area_max * dt);
     } else {
-      // Also reached at once when no landing set was found, as stop_period is then 0.
-      landing_done = true;
+      close_canopy(*this, dt);
+      play_landing(*this, dt);
     }
     body_point::step(root);
     local = root->local;
